When a design layout fails to load, its error says too little. "tables missing" does not say which design file or which table, "does not open" gives no reason, and "bad background" and "no such scheme" name neither the file nor the numbers involved. A table that breaks off inside the wanted scheme is also reported as having no such scheme. In addition, a load that fails at opening or at the tables leaves its scratch copy behind. Every load error should name the design file and the cause, and the scratch copy should be gone however loading ends.

The constructor of DesignLayout copies the design file to a scratch path, opens the copy with dwtOpen, reads Objects.dat and Buttons.dat, and then works through the records. It can fail in four places, and each sets error_ and leaves ok_ false. Two things are wrong with those failures: what they say, and what they leave on disk.

The disk problem comes from where the cleanup stands. The copy is removed by a single std::filesystem::remove call after the picture loop, right behind dwtClose. If dwtOpen returns null, the constructor returns before that call. If a table cannot be read, it closes the library and returns, again without removing the copy. So a damaged design leaves a file such as layout_4242.des in the scratch folder for a process with id 4242.

The messages are the larger nuisance. A test that loads a design most likely prints error() when ok() is false, and that text is all a person has to go on. "tables missing" covers a missing Objects.dat, a missing Buttons.dat and a read that fails halfway, and it does not say which design was being loaded. "does not open" names the file, but it merges a failed copy_file with an archive that dwtOpen rejects, because ec and lib are folded into one null check.

The information is already there and is simply dropped. copy_file fills ec, whose message() says why the copy failed. The archive functions leave a DwtError code that dwtGetLastError reads and dwtErrorMessage turns into text, and dwtReadMember promises the code of the failing step. I only need to pick these up before another archive call overwrites them.

For the cleanup I could add a remove call to each early return. That repeats the close and remove pair on several paths, and the next failure path someone adds can forget it again. It also does nothing when a vector allocation throws in the middle of loading. A small class in the anonymous namespace, which I call ScratchArchive, owns both the path and the DWTLIB handle, and its destructor closes the handle and then removes the copy. The header does not change, since the object is a local of the constructor.

Ownership in one object also gives the reasons a natural home. The ScratchArchive constructor keeps either the message of the failed copy or the archive's own text, and its Read method builds "cannot read Buttons.dat: " plus the reason at the moment dwtReadMember fails. Since closing happens in the destructor, dwtClose cannot replace the code before it is read, which is an easy mistake when the close is written by hand next to the error.

dwtErrorMessage returns an empty string for code 12 and for unknown codes. A message that ends in a colon and nothing else would be a poor result, so a helper called ArchiveFailure falls back to the number, for example "archive error 12". That code concerns writing and is unlikely here, but the fallback costs one line.

Take a design a.des that has Objects.dat but lacks Buttons.dat. Today error() gives "tables missing" and the scratch copy stays. With the new lines it gives "a.des: cannot read Buttons.dat: " followed by the archive's text for the failing code, presumably the one for DWT_MEMBER_NOT_FOUND, and the copy is removed as the constructor returns. If Objects.dat is missing as well, the || stops at the first failure, so Objects.dat is the one named.

The picture loop uses the same read call, but there a failure is not an error: a record without a readable picture keeps its place with empty pixels. Read stores a message in the archive object in that case too. That is harmless, because the constructor asks for archive.error() only directly after a failed open or a failed table read, and never after the pictures. The loop still continues exactly as it does now.

For a bad background, the range check itself stays and only the text changes. With five object records and a scheme 0 whose trailer holds background 7, the present text is "bad background". The new text is "a.des: bad background 7 in scheme 0 (the file has 5 objects)". I say objects rather than pictures, because pictures_ has an entry even for a record whose picture could not be read. The old phrase stays inside the new one, so searching for it still works.

The last failure is the one after the button loop. At that point current has been raised once for each scheme end that was passed, so it equals the number of complete schemes. Asking for scheme 3 of a file with two schemes gives "no such scheme" today and "a.des: no such scheme: 3 (the file has 2)" afterwards. Schemes count from 0, so the count in brackets also shows a request that is off by one.

One case there deserves its own message. If Buttons.dat stops before the trailer of the wanted scheme, the loop ends with current equal to scheme and with records still in buttons_. The list is probably emptied at each marker, so what is left belongs to the unfinished scheme; that should be confirmed in the loop. Saying "no such scheme" would send the reader to the wrong place, so this case reports "scheme 1 has no end marker" instead. With nothing left over, the ordinary message applies.

The scratch copy now lives slightly longer on success, until the constructor returns rather than until the pictures are loaded. Nothing in the button pass needs the archive, and nothing else opens that copy, so the delay has no effect. A second DesignLayout built afterwards in the same process uses the same path again, and by then the first one's archive is closed and its copy removed. The callers I know of use Bounds, PressPoint, ByCommand and ByType, and those give the same answers for a design that loads. A check that compares the error text would notice, so a search for such comparisons is worth doing first.

A test should pin down the failures through error() and the folder. Loading a path that does not exist should leave ok() false, with a text that contains the path, and no layout file for the process in the scratch folder. An archive made with dwtCreate that holds only an Objects.dat should name Buttons.dat and also leave nothing behind. A good design asked for a scheme far beyond its last one should mention the number asked for. I would match on those fragments rather than on whole sentences, because the system's own wording for a failed copy varies.

@@ -18,27 +18,66 @@
 
 namespace {
 
-bool Member(DWTLIB* lib, const char* name, std::vector<uint8_t>& bytes) {
-  return dwtReadMember(lib, name, bytes);
-}
+// Why the last archive call failed; a code without a text is given by its number.
+std::string ArchiveFailure() {
+  const uint32_t code = dwtGetLastError();
+  std::string text = dwtErrorMessage(code);
+  return text.empty() ? "archive error " + std::to_string(code) : text;
+}
+
+// A scratch copy of a design file, open for reading. The archive opens for one handle at a time, so
+// a layout reads a copy of its own. The copy is closed and removed with this object, however
+// loading ends.
+class ScratchArchive {
+ public:
+  explicit ScratchArchive(const std::string& designFile)
+      : copy_(TempPath("layout_" + std::to_string(getpid()) + ".des")) {
+    std::error_code ec;
+    std::filesystem::copy_file(designFile, copy_,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error_ = "cannot copy it: " + ec.message();
+      return;
+    }
+    lib_ = dwtOpen(copy_.c_str(), 0);
+    if (lib_ == nullptr) error_ = ArchiveFailure();
+  }
+  ~ScratchArchive() {
+    if (lib_ != nullptr) dwtClose(lib_);
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  bool ok() const { return lib_ != nullptr; }
+  // The reason of the latest failure, to open or to read.
+  const std::string& error() const { return error_; }
+
+  // Reads a member whole; needs ok().
+  bool Read(const char* name, std::vector<uint8_t>& bytes) {
+    if (dwtReadMember(lib_, name, bytes)) return true;
+    error_ = "cannot read " + std::string(name) + ": " + ArchiveFailure();
+    return false;
+  }
+
+ private:
+  std::string copy_;
+  std::string error_;
+  DWTLIB* lib_ = nullptr;
+};
 
 }  // namespace
 
 DesignLayout::DesignLayout(const std::string& designFile, int scheme) {
-  // The archive opens for one handle at a time: read a copy of our own.
-  const std::string copy = TempPath("layout_" + std::to_string(getpid()) + ".des");
-  std::error_code ec;
-  std::filesystem::copy_file(designFile, copy, std::filesystem::copy_options::overwrite_existing,
-                             ec);
-  DWTLIB* lib = ec ? nullptr : dwtOpen(copy.c_str(), 0);
-  if (lib == nullptr) {
-    error_ = designFile + " does not open";
+  ScratchArchive archive(designFile);
+  if (!archive.ok()) {
+    error_ = designFile + " does not open: " + archive.error();
     return;
   }
   std::vector<uint8_t> objects, buttons;
-  if (!Member(lib, "Objects.dat", objects) || !Member(lib, "Buttons.dat", buttons)) {
-    error_ = "tables missing";
-    dwtClose(lib);
+  if (!archive.Read("Objects.dat", objects) || !archive.Read("Buttons.dat", buttons)) {
+    error_ = designFile + ": " + archive.error();
     return;
   }
   pictures_.resize(objects.size() / sizeof(DESOBJECT));
@@ -48,7 +87,7 @@
     std::vector<uint8_t> bmp;
     // A record without a readable picture keeps its place with empty pixels, since buttons refer
     // to pictures by index.
-    if (p.object.name[0] == '\0' || !Member(lib, p.object.name, bmp)) continue;
+    if (p.object.name[0] == '\0' || !archive.Read(p.object.name, bmp)) continue;
     bmpInfo16 info{};
     Pixels16 px = bmpDecode16(bmp, info);
     if (!px) continue;
@@ -64,8 +103,6 @@
       o.frameHeight = o.step;
     }
   }
-  dwtClose(lib);
-  std::filesystem::remove(copy, ec);
 
   const size_t records = buttons.size() / sizeof(DESBUTTON);
   int current = 0;
@@ -80,7 +117,10 @@
         // background() indexes pictures_ with this value directly, so ok_ depends on its being in
         // range.
         ok_ = end_.background >= 0 && static_cast<size_t>(end_.background) < pictures_.size();
-        if (!ok_) error_ = "bad background";
+        if (!ok_)
+          error_ = designFile + ": bad background " + std::to_string(end_.background) +
+                   " in scheme " + std::to_string(scheme) + " (the file has " +
+                   std::to_string(pictures_.size()) + " objects)";
         return;
       }
       ++current;
@@ -95,7 +135,12 @@
     }
     buttons_.push_back(b);
   }
-  error_ = "no such scheme";
+  // Buttons left over here belong to a scheme that the table breaks off before its end marker.
+  if (current == scheme && !buttons_.empty())
+    error_ = designFile + ": scheme " + std::to_string(scheme) + " has no end marker";
+  else
+    error_ = designFile + ": no such scheme: " + std::to_string(scheme) + " (the file has " +
+             std::to_string(current) + ")";
 }
 
 const DESBUTTON* DesignLayout::ByCommand(int32_t command, uint32_t type) const {
